The tests for a paper save that runs out of room cover one situation only: an earlier question file exists and the subject library does not. A failed first save of a paper, made while the library already holds another paper's header, is unchecked. So is saving the same paper again once there is room. Please cover both, because these are the cases where a tutor could lose library entries or be unable to publish. The lowered file size limit and the ignored signal should also be undone however such a test ends, so that one failure cannot disturb later tests.

FailedWriteKeepsTheEarlierQuestionFileWhole forces a write failure by lowering RLIMIT_FSIZE to 5000 bytes and then saving three questions, which take 9612 bytes. Before that, it writes 6408 bytes of 'e' under kFile. It then checks that those bytes survive, that kWriteError is the only error text, that SubjectFile does not exist and that the directory holds one entry. These are good checks, but they describe a single starting state: a question file is present and a library is absent.

The more ordinary state is the reverse. A tutor publishes a paper for the first time, so there is no file under that name, while the library already holds headers of other papers. savePaper documents that the question file is put in place only once every record is written, and that the header is appended only after that. From this it follows that a failed first save must leave no question file and must leave the library's bytes as they were. The absence check on SubjectFile only shows that no library is created, and it says nothing about an existing one.

The second gap is what happens after the failure. The present test ends with the count of entries, so it shows that nothing is left behind, but not that the same paper can then be saved. With the limit lifted, the same call should replace the 'e' bytes and write its header. I want this in the existing test, because that test has already built the interesting state: a failed attempt with an earlier file still in place.

Both cases need the limit, and the present way of setting it does not lend itself to copying. The test saves old_limit, ignores SIGXFSZ, lowers the limit, and restores the two by hand after the save. If the second ASSERT_EQ fails, it returns from the test body while SIGXFSZ is still ignored. If savePaper throws, the two restoring calls are skipped as well, and the remaining tests in the process then run under a 5000-byte limit. Copying the sequence into a second test would copy that weakness too.

I therefore put the sequence into a small scoped class, FileSizeLimit, in the file's anonymous namespace. It follows WorkingDirectory, which these tests already use: the constructor makes the change, ok() tells whether it worked, and the destructor puts the old state back. A plain function that wraps savePaper and returns the result with both texts would also work. However, it would hide the call under test and would need an extra way to report that the limit could not be set. With the class, ASSERT_TRUE(limit.ok()) says that directly and an early return is safe.

The order inside the class matters. The signal is ignored first, in the initializer of old_handler_, because a write past the limit would otherwise end the process. If getrlimit fails, the constructor returns with ok_ false, so the destructor leaves the limit alone and restores only the handler. If setrlimit fails, for example because the hard limit is below 5000, ok_ is false as well and the outcome is the same. When lowering succeeds, the destructor restores the limit before the handler, which is the order the present test uses.

Scope matters in the tests too. The limit must begin after the 6408-byte file is written, since that file alone is longer than 5000 bytes. It must also end before the checks run, because a failure report sent to a redirected standard output could itself meet the limit. I open the limit at the top of the existing inner block and construct the capture after it. The capture is then destroyed first and the limit second, and the texts have already been copied out.

For the new case I take a library of kPaperRecordSize 'h' bytes and no question file, and save three questions. The 9612 bytes cannot fit into 5000, so savePaper should return false and print kWriteError alone. Afterwards kFile must not exist, the library must still be exactly those 'h' bytes, and entryCount must be 1, which is the library itself. A leftover temporary file would make the count 2, and a header appended too early would change the library's content.

For the existing case the first half gives the same values as now: false, empty output, kWriteError, and the 6408 'e' bytes intact. The test stops there today. I continue with the same three questions and no limit, and expect true and an empty error text. The question file must then equal paperBytes of the paper, and the library must equal one headerBytes(header(3)). Had the failed attempt appended anything, the library would hold more than that one header.

Nothing in savePaper has to change, because all of these expectations follow from its documented contract. I leave out the case where the limit stops the library append itself, since the contract does not say which message belongs to it. No new include is needed either: signal.h and sys/resource.h already serve the calls that the class takes over.

@@ -67,6 +67,32 @@
   return n;
 }
 
+// Lowers the process's file size limit to `bytes` for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Returns true when the limit was lowered.
+  bool ok() const { return ok_; }
+
+ private:
+  sighandler_t old_handler_;
+  struct rlimit old_limit_ = {};
+  bool ok_ = false;
+};
+
 }  // namespace
 
 TEST(PaperSave, WritesTheQuestionsThenAppendsTheHeader) {
@@ -133,6 +159,29 @@
   EXPECT_EQ(dir.size(kFile), 2 * 3204);
 }
 
+TEST(PaperSave, FailedWriteOfANewPaperLeavesOnlyTheLibrary) {
+  ScratchDir dir;
+  WorkingDirectory here(dir);
+  ASSERT_TRUE(here.ok());
+  // The library already holds another paper's header, and no question file exists yet.
+  const std::string library(kPaperRecordSize, 'h');
+  dir.write(SubjectFile, library);
+  bool saved;
+  std::string err;
+  {
+    FileSizeLimit limit(5000);  // three questions take 9612 bytes
+    ASSERT_TRUE(limit.ok());
+    ConsoleCapture console("");
+    saved = savePaper(makePaper({1, 2, 3}), header(3), kFile);
+    err = console.err();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(err, kWriteError);
+  EXPECT_FALSE(dir.exists(kFile));
+  EXPECT_EQ(dir.read(SubjectFile), library);
+  EXPECT_EQ(entryCount(dir), 1u);  // the library alone
+}
+
 TEST(PaperSave, FailedWriteKeepsTheEarlierQuestionFileWhole) {
   ScratchDir dir;
   WorkingDirectory here(dir);
@@ -143,19 +192,13 @@
 
   // Files may not grow beyond 5000 bytes while the save runs, so writing
   // three questions (9612 bytes) fails part way.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 5000;
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // The limit is lowered only after the 6408-byte earlier file is written, so setting it up is not
-  // cut short.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool saved;
   std::string out, err;
   {
+    // The limit is lowered only after the 6408-byte earlier file is written, so setting it up is
+    // not cut short.
+    FileSizeLimit limit(5000);
+    ASSERT_TRUE(limit.ok());
     // The capture lives only in this block, and its text is copied into out and err before the
     // limit and handler are restored.
     ConsoleCapture console("");
@@ -163,8 +206,6 @@
     out = console.out();
     err = console.err();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(out, "");
@@ -175,4 +216,11 @@
   // No header is appended, because the question file never reached its place.
   EXPECT_FALSE(dir.exists(SubjectFile));
   EXPECT_EQ(entryCount(dir), 1u);  // no temporary file left behind
-}
+
+  // With the limit lifted, the same save replaces the earlier file and adds its one header.
+  ConsoleCapture console("");
+  EXPECT_TRUE(savePaper(makePaper({1, 2, 3}), header(3), kFile));
+  EXPECT_EQ(console.err(), "");
+  EXPECT_EQ(dir.read(kFile), paperBytes(makePaper({1, 2, 3})));
+  EXPECT_EQ(dir.read(SubjectFile), headerBytes(header(3)));
+}
